The thumbnail bar draws every cell of the document, but it gives no sign of which cells the main view is showing. With a long series and a small layout, a user who scrolls with the wheel over the bar cannot tell from the bar where the view now stands. Please mark the cells that are on screen in the main view, in a way that cannot be confused with the red and yellow image frames. The marks should follow scrolling and double clicks made in the bar, and should be absent when the view shows the whole document.

The bar's `paintEvent` walks all cells of the document and draws each image with a frame where it is current or takes part in the selection. Those frames describe images. Nothing in the painting depends on whether a cell is on the main view's screen, although the bar itself moves that view: the wheel handler calls `ScrollLines` and the double click calls `BringIntoView`. The current image can also stay where it is while the view scrolls away from it, so the red frame is no substitute for a position mark.

The information already exists in the model. `CellRectangle` gives the rectangle of a cell in the main view and is documented as empty when the cell is not shown. I could derive a range from `FirstShown` and `PageSize` instead, but then the bar would have to reason about the show-all layout and a partly filled last page. Asking for each cell's rectangle leaves that knowledge in the model, and it costs only one more pass over the cells per repaint.

If the view shows every cell, an outline around each of them says nothing and only clutters the bar. `CellsInView` therefore counts the shown cells and returns an empty vector when the count equals the number of cells. That also covers a document without cells. If no cell is on screen while the document has some, the vector is full of false values and no outline appears, which is equally correct.

For the drawing I use the outermost pixels of the cell. Each image rectangle is already inset by one pixel through `adjusted(1, 1, -1, -1)`, so an outline on the edge of `cellRect` sits in space the thumbnails leave free. For a 100x100 cell at the origin, the outline runs along pixels 0 and 99 in both directions, while a single image that fills the cell is drawn from 1 to 98. I draw the outline before the images, so if anything did overlap, the red and yellow frames would win. A fixed blue keeps the mark apart from both of them. Cells narrower or lower than 2 pixels are skipped, because a rectangle of that size has no inside to enclose.

Take a document of 12 cells with four cells on the main view's screen, and suppose a wheel delta of -120 brings cells 2 to 5 into view. `steps` is -1, so the view scrolls by one line. At present the bar is painted with nothing that separates cells 2 to 5 from the other eight. With the new code, `CellsInView` finds 4 shown cells out of 12 and keeps its flags, and cells 2 to 5 get the outline. If the layout is then enlarged so that all 12 are on screen, the count is 12 of 12 and the outlines disappear.

The bar also has to repaint when the position changes. The wheel and double-click handlers refresh the document's views and call `update` on the main view, but they do not ask the bar itself for a repaint. The main view's change signal probably reaches the bar after a scroll anyway, since view changes go through `ScheduleRepaint`. Now that the bar's picture depends on the scroll position, I prefer both handlers to say so directly.

I call `ScheduleRepaint` there rather than `update`. It coalesces requests into one repaint per timer interval, so a fast spin of the wheel does not redraw the whole grid for every notch, and a second request from the view's signal within the interval adds no extra work. The timer fires from the event loop, so the repaint happens after the handler has finished and sees the new position.

A test should grab the bar with more cells than the layout holds, and check for the blue pixel on the edge of a shown cell and its absence on a hidden one. It should then scroll with the wheel, wait for the timer and check that the outlines have moved. A show-all layout should give no outlines, and the current image's red frame should still be found inside an outlined cell.

@@ -1,6 +1,7 @@
 /*
  * Draws every cell of the document in a miniature grid, with one thumbnail per image and frames
- * marking the current and participating images. Thumbnails come from a ThumbnailMaker that calls
+ * marking the current and participating images. While the main view shows only some of the cells,
+ * those cells are outlined in blue. Thumbnails come from a ThumbnailMaker that calls
  * back when new ones are ready; those callbacks and view changes both go through ScheduleRepaint,
  * which coalesces them into one update per timer interval. Clicks select, a double click brings
  * the current image into view and the wheel scrolls. Each of these then asks every view to
@@ -33,6 +34,29 @@
   int side = 32;
   while (side < wanted && side < 256) side *= 2;
   return side;
+}
+
+// One flag per cell: whether the main view has it on the screen. Empty when the view shows every
+// cell, since there is then nothing to tell apart.
+std::vector<bool> CellsInView(const PictoriumViewModel& model, int count) {
+  std::vector<bool> inView(static_cast<size_t>(count), false);
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    // The model answers an empty rectangle for a cell that is not on the screen.
+    if (model.CellRectangle(i).isEmpty()) continue;
+    inView[static_cast<size_t>(i)] = true;
+    ++shown;
+  }
+  if (shown == count) inView.clear();
+  return inView;
+}
+
+// Outlines a cell that the main view shows. The line runs along the outermost pixels of the cell,
+// which the images leave free, in a colour apart from the red and yellow image frames.
+void OutlineCell(QPainter& painter, const QRect& cellRect) {
+  if (cellRect.width() < 2 || cellRect.height() < 2) return;
+  painter.setPen(QColor(64, 160, 255));
+  painter.drawRect(cellRect.adjusted(0, 0, -1, -1));
 }
 
 // The largest square centred in `rect`.
@@ -98,10 +122,13 @@
   CPictoriumDoc& doc = model.Document();
   const DicomImage* current = model.CurrentImage();
   const bool numbers = CurrentDisplaySettings().showImageNumber;
+  const std::vector<bool> inView = CellsInView(model, doc.CellCount());
   std::vector<const DicomImage*> live;
   for (int i = 0; i < doc.CellCount(); ++i) {
     DisplayCell& cell = doc.Cell(i);
     const QRect cellRect = CellRect(i);
+    // Drawn before the images, so that their frames stay on top.
+    if (!inView.empty() && inView[static_cast<size_t>(i)]) OutlineCell(painter, cellRect);
     for (int j = 0; j < cell.ImageCount(); ++j) {
       DicomImage& image = cell.Image(j);
       // Collected before the size check, so images too small to draw are still listed.
@@ -154,6 +181,8 @@
   PictoriumViewModel& model = m_frame.Model();
   // Works on the current image, not on the point clicked.
   model.BringIntoView(model.CurrentIndex(), false);
+  // Other cells may be on the screen now, so the outlines here have to follow.
+  ScheduleRepaint();
   model.Document().UpdateAllViews(UpdateHint::Refresh);
   m_frame.View().update();
 }
@@ -164,6 +193,8 @@
   if (steps == 0) return;
   // Negated, so for example a delta of 240 scrolls by -2 lines.
   m_frame.Model().ScrollLines(-steps);
+  // The outlines follow the view; a fast spin of the wheel is coalesced into few repaints.
+  ScheduleRepaint();
   m_frame.Model().Document().UpdateAllViews(UpdateHint::Refresh);
   m_frame.View().update();
 }
